BrowserStub::opened() returns the record of the stand-in opener as soon as its file exists. The opener runs detached, so the file can still be empty or cut off in the middle of a word, and a browser test then fails by chance. opened() should return the record once it has stopped growing and its last line is complete, still giving up after about five seconds.

The loop in opened() has two ways to end: 500 polls of 10 milliseconds have passed, or file_exists(record()) is true. Right after that it reads the file once and returns the text. The existence of the file only shows that the opener has started on its record, not that it has finished. The opener is a separate detached process, and it probably creates the file first and fills it afterwards, so a poll can fall between these two moments.

Suppose the finished record is to hold the line "/tmp/x/analysis_M/plots/funnel_e.htm" with its newline. If a poll finds the file just created, the present code returns "", which is also what a caller gets when no browser was opened at all. If the poll finds only "/tmp/x/analysis_M/plo", that fragment is returned. The funnel-plot test searches the result for "/analysis_M/plots/funnel_e.htm\n", so both results would fail it although the program did open the right page. With the new code neither text is accepted, because neither ends in a newline. Polling goes on, and the whole line is returned after it has been read unchanged.

The trailing newline alone is not enough. A record can hold several words, probably one per line, so a text that ends in a newline may still lack its last word. I therefore also require that the text stays the same for three further polls, which takes about 30 milliseconds. This is a judgement about a quiet file, not proof that the writer has closed it. A real end marker or a rename into place would be stronger, but either would have to come from the recorder program, which other tests probably share, so I keep the change on the reading side. A fixed sleep after the file appears would be simpler, but it would not notice a record that is still incomplete when the sleep ends.

The limit of 500 polls stays, and so does the final read after it. A test that expects no browser therefore still waits about five seconds and gets whatever read_file gives for a missing file, as today. If a record never ends in a newline, its text is still returned, only after the full wait. An empty file compares equal to the initial empty text, so the count of unchanged polls can rise while nothing is written. That is harmless, because an empty text fails the newline check and the first real content resets the count. The cost for callers is the short extra wait on a record that is already complete.

A test should pin down the race directly: a thread creates the file at record(), waits, writes half of a line, waits again and completes it, and opened() must return the full line. A second case, with a complete record written beforehand, should return exactly that text. The opening comment of the file says that opened() polls for the record, so I also state there what it waits for.

@@ -3,7 +3,7 @@
  * model-folder maps whose values follow their voxel index, each model's entry in
  * kzmqov_params.xml, and study tables, including one built from thirteen two-arm trials.
  * BrowserStub puts an argv-recording xdg-open first on PATH and names its record file in
- * KZM_RECORD. opened() then polls for that record.
+ * KZM_RECORD. opened() then polls until that record has stopped growing and ends its last line.
  */
 #include "report_fixtures.h"
 
@@ -176,12 +176,30 @@
     unsetenv("KZM_RECORD");
 }
 
+// Reads a record that another process may still be writing: the file can exist before its words
+// are in it. The text counts as finished when it ends its last line and has stayed the same for
+// STEADY_POLLS further polls. When the time runs out, whatever is there is returned.
+static std::string read_finished_record(const std::string& path)
+{
+    const int STEADY_POLLS = 3;
+    std::string last;
+    int steady = 0;
+    for (int i = 0; i < 500; i++) {
+        if (file_exists(path)) {
+            const std::string text = read_file(path);
+            steady = text == last ? steady + 1 : 0;
+            last = text;
+            if (steady >= STEADY_POLLS && ends_with(text, "\n")) return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(path);
+}
+
 std::string BrowserStub::opened() const
 {
-    // The opener runs detached: wait a little for its record.
-    for (int i = 0; i < 500 && !file_exists(record()); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_file(record());
+    // The opener runs detached: wait a little for its whole record.
+    return read_finished_record(record());
 }
 
 }  // namespace kzm_test
